In the progress tests, PrintWith only works when it is given a dialog callback, whereas Print treats its callback as optional. This makes it awkward to test a print whose dialog the operator confirms untouched. PrintWith should accept that case too. A test should also show that a repeated label-by-label print, confirmed as offered, reports the same progress steps as the first.

PrintWith wraps its argument in a lambda that calls dialog(v) unconditionally and then returns true, and its parameter has no default. A test therefore cannot write PrintWith() at all. If it passes an empty std::function instead, the call inside the lambda throws std::bad_function_call the moment the dialog is run. The comment above the helper admits this restriction. The Print helper of EngineTest already defaults its callback to an empty function and checks it before the call, so the two helpers differ for no good reason.

The smallest remedy is to give PrintWith the same contract: a default of an empty function, and a check before the call. I could leave recorder.dialog unset when there is no callback, because HeadlessPrintInteraction accepts an empty dialog as confirmed. That would need a separate branch, though, and would have to clear the callback left over from an earlier print. If the wrapper is always assigned, a second PrintWith() in the same test cannot reuse the first print's callback. Existing calls pass a lambda and behave as before. The comment has to change as well, since it would otherwise state the opposite of what the helper does.

The optional callback deserves a test that really depends on it. The natural one is an operator who prints, opens the dialog again and confirms it as it stands. The print state keeps DialogQuantity from one print to the next, so the second dialog offers the first print's quantity. I use a hexadecimal counter because it makes the program send one job per distinct label, and this is the loop that reports labels as its progress. Copies stay at the label's default of 1, so each step is a single label and the expectation does not depend on how copies carry over.

With the counter at 01 and a quantity of 3, the first print reports (1, 3), (2, 3) and (3, 3) and prints 01, 02 and 03. After recorder.seen is cleared, PrintWith() should give exactly the same steps and texts. Under the present lines that second call does not compile, and PrintWith({}) reaches the unchecked call and throws. Under the new lines the wrapper skips the empty callback and returns true, so the print runs with the values the dialog was filled with.

The test should pin both the steps and the printed texts. The steps show that the total of 3 was offered again, and the texts show that the counter went back to 01 between the prints; a counter that stayed advanced would leave the steps looking right. I also check that state.Progress is null after the second print, since the recorder should only be attached while a print runs. I leave out what a print of one job reports, because the interface promises progress only from the record and label loops, and the test should not fix more than that.

@@ -572,12 +572,13 @@
 class ProgressTest : public EngineTest {
 protected:
     ProgressRecorder recorder;
-    // Unlike Print, this requires a dialog callback, because the callback is called without a
-    // check.
-    PrintOutcome PrintWith(std::function<void(PrintDialogValues&)> dialog)
+    // As Print, but reporting to the recorder. Without a callback the dialog is confirmed as the
+    // engine filled it.
+    PrintOutcome PrintWith(std::function<void(PrintDialogValues&)> dialog = {})
     {
         recorder.dialog = [dialog](PrintDialogValues& v) {
-            dialog(v);
+            if (dialog)
+                dialog(v);
             return true;
         };
         Capture();
@@ -609,6 +610,25 @@
     EXPECT_EQ(PrintWith([](PrintDialogValues& v) { v.recordMode = RecordMode::ChosenRecords; }), PrintOutcome::Printed);
     // One chosen record gives a total of 1.
     EXPECT_EQ(recorder.seen, (Steps{{0, 1}, {1, 1}}));
+}
+
+// The operator prints, opens the dialog again and confirms it untouched.
+TEST_F(ProgressTest, DialogConfirmedAsOfferedRepeatsTheSteps)
+{
+    AddCounter("H", "01")->HexCounter = true;
+    const Steps threeLabels{{1, 3}, {2, 3}, {3, 3}};
+    const QStringList threeValues{"01", "02", "03"};
+    EXPECT_EQ(PrintWith([](PrintDialogValues& v) { v.quantity = 3; }), PrintOutcome::Printed);
+    EXPECT_EQ(recorder.seen, threeLabels);
+    EXPECT_EQ(Printed("H"), threeValues);
+
+    // The dialog offers the quantity of 3 again, and the hex counter is back at 01, so the second
+    // print repeats both the steps and the values.
+    recorder.seen.clear();
+    EXPECT_EQ(PrintWith(), PrintOutcome::Printed);
+    EXPECT_EQ(recorder.seen, threeLabels);
+    EXPECT_EQ(Printed("H"), threeValues);
+    EXPECT_EQ(state.Progress, nullptr);
 }
 
 TEST_F(ProgressTest, LabelByLabelReportsLabelsAndAStopFromTheWindowEndsIt)
